The missing-vehicle mark tests read the same two things from a list cell again and again: its tooltip and what a screen reader gets for it. Each check spells out the item role or the accessible table lookup, and some convert to `std::string` while others compare `QString` values. The expectations get lost in that plumbing. Reading a cell's tooltip or accessible text should be short and look the same in every test here, with both as plain `std::string`. Keep all checks, expected texts and the order of steps as they are.

The subject of these tests is the mark on a row, and a mark shows up mainly as a tooltip. Today a tooltip is read through `dataOf` with `Qt::ToolTipRole` as the last argument, and that happens ten times: once in `marked` and nine times in the test bodies. `dataOf` is a general accessor for any role, so each caller has to repeat which role means "the remark about a missing file".

The result type makes it worse. `dataOf` returns a `QString`, while the expected texts, such as the result of `oilIsMissing()`, are `std::string`. So some checks append `.toStdString()`, some compare with `QString()`, some call `isEmpty()`, and one searches with `indexOf` and `QStringLiteral` and then reads the same cell again with a conversion for its failure message. These are several spellings of two questions: what does the tooltip say, and is there one.

The accessible texts have the same problem. Both the train test and the list test fetch a `QAccessibleTableInterface` with `queryAccessibleInterface` and then go through `cellAt(...)->text(...)`, five times in all. Some of those results are converted and others are compared as `QString`. The interesting part of each check is the row, the column, and whether it is the name or the description, and that is buried in the middle of the chain.

I add two static helpers to the fixture beside `dataOf`. `remarkOn` takes a view, a row and a column and returns the tooltip as `std::string`. `spoken` takes the same plus a `QAccessible::Text` value and returns that accessible text, also as `std::string`. I choose `std::string` because the fixture's own helpers already use it: `marked` returns one and `becomes` compares with one. Failure output should also improve, since gtest prints a `std::string` as text, whereas a `QString` probably comes out in a less readable form.

I could change `dataOf` itself to return `std::string` and leave the roles at the call sites. That removes the conversions but not the repeated role, and `marked` collects display texts in a `QStringList`, so it would have to convert back. Keeping `dataOf` as the general accessor is simpler; it still serves `Qt::DisplayRole` in `marked` and in the train test. A helper that only answers whether a row is marked would be too narrow, because several checks need the full text.

Take row 2 of the train in the first test, which is the missing Oil wagon. Now `dataOf(train(), 2, 0, Qt::ToolTipRole).toStdString()` yields the text of `oilIsMissing()`, and `remarkOn(train(), 2, 0)` yields the same string because it performs the same call and the same conversion. For row 0, which has no mark, the present check compares an empty `QString` with `QString()`; the new one compares an empty `std::string` with `""`. A null and an empty `QString` are equal to each other and both convert to `""`, so no distinction that the old check made is lost.

For the accessible side, `spoken(list(), 2, 0, QAccessible::Name)` gives "GP38 Local", as the chain through `cells` does today. The check that an installed vehicle's description does not mention a missing file uses `contains` on a `QString`, which is case-sensitive by default. `find("missing")` compared with `std::string::npos` is case-sensitive too, so it accepts and rejects the same descriptions.

`spoken` asks for the table interface on each call instead of once per test. Qt keeps the accessible interface of a widget in a cache, so this costs little in a loop over three columns, and it avoids holding a raw pointer across steps of a test. The helper takes a non-const `ListView &`, because `queryAccessibleInterface` wants a non-const `QObject *`; the `train()` and `list()` accessors already return such a reference.

In the check about the stock folder Boxcars, I keep the remark in a local `remark`, so the value that is searched is also the one that the failure message prints. The expected sentence stays the same to the character, including the two blanks after "installed.", and only the break between the two adjacent literals moves. In the long list test, `isEmpty()` becomes `empty()` inside the two waiting lambdas. They still read the cell again on each evaluation, which matters because the marks arrive in the background.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers directly. What has to be right is that each check keeps its row, column and expectation: row 1, column 2 after the move and again after the flip, row 3 for the appended tank wagon, and columns 0 to 2 in the train loop. The icon check on `Qt::DecorationRole` stays as it is, because it asks whether the variant is valid and not for a text.

@@ -41,13 +41,25 @@
     {
         return view.model()->index(row, column).data(role).toString();
     }
+    /// Returns the tooltip of a cell; "" if the cell has no mark.
+    static std::string remarkOn(const ListView &view, int row, int column)
+    {
+        return dataOf(view, row, column, Qt::ToolTipRole).toStdString();
+    }
+    /// Returns the name or the description of a cell for screen readers.
+    static std::string spoken(ListView &view, int row, int column, QAccessible::Text kind)
+    {
+        QAccessibleTableInterface *cells =
+            QAccessible::queryAccessibleInterface(&view)->tableInterface();
+        return cells->cellAt(row, column)->text(kind).toStdString();
+    }
     /// Returns the texts of the marked rows in the last column.
     static std::string marked(const ListView &view)
     {
         const int last = view.model()->columnCount() - 1;
         QStringList rows;
         for (int row = 0; row < view.model()->rowCount(); ++row)
-            if (!dataOf(view, row, last, Qt::ToolTipRole).isEmpty())
+            if (!remarkOn(view, row, last).empty())
                 rows << dataOf(view, row, last, Qt::DisplayRole);
         return rows.join(QLatin1Char(',')).toStdString();
     }
@@ -81,23 +93,20 @@
     // The mark must not change the row height.
     EXPECT_EQ(train().visualRect(train().model()->index(2, 0)).height(),
               train().visualRect(train().model()->index(0, 0)).height());
-    QAccessibleTableInterface *cells =
-        QAccessible::queryAccessibleInterface(&train())->tableInterface();
     for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(dataOf(train(), 2, column, Qt::ToolTipRole).toStdString(), oilIsMissing());
-        EXPECT_EQ(dataOf(train(), 0, column, Qt::ToolTipRole), QString());
+        EXPECT_EQ(remarkOn(train(), 2, column), oilIsMissing());
+        EXPECT_EQ(remarkOn(train(), 0, column), "");
         const QVariant icon = train().model()->index(2, column).data(Qt::DecorationRole);
         // Only the last column has an icon; the tooltip is on every column.
         EXPECT_EQ(icon.isValid(), column == 2);
-        EXPECT_EQ(cells->cellAt(2, column)->text(QAccessible::Name),
-                  dataOf(train(), 2, column, Qt::DisplayRole));
+        EXPECT_EQ(spoken(train(), 2, column, QAccessible::Name),
+                  dataOf(train(), 2, column, Qt::DisplayRole).toStdString());
         // The accessible description is the vehicle and its folder followed by the remark, while
         // the name stays the shown text.
-        EXPECT_EQ(cells->cellAt(2, column)->text(QAccessible::Description).toStdString(),
+        EXPECT_EQ(spoken(train(), 2, column, QAccessible::Description),
                   "Oil in Boxcars. " + oilIsMissing());
-        EXPECT_FALSE(cells->cellAt(0, column)
-                         ->text(QAccessible::Description)
-                         .contains(QLatin1String("missing")));
+        EXPECT_EQ(spoken(train(), 0, column, QAccessible::Description).find("missing"),
+                  std::string::npos);
     }
 }
 
@@ -127,9 +136,9 @@
     press("cmdMove3");
     EXPECT_EQ(marked(train()), "Oil") << "known vehicles are not looked up again";
     EXPECT_EQ(RowsOf(train()), "Wagon/Boxcars/box Wagon/Boxcars/Oil Wagon/Boxcars/hopper");
-    EXPECT_NE(dataOf(train(), 1, 2, Qt::ToolTipRole), QString());
+    EXPECT_NE(remarkOn(train(), 1, 2), "");
     press("cmdMove5");
-    EXPECT_NE(dataOf(train(), 1, 2, Qt::ToolTipRole), QString()) << "flipped";
+    EXPECT_NE(remarkOn(train(), 1, 2), "") << "flipped";
 
     // An installed vehicle whose shape is missing.
     game.Write("Trains/Trainset/Tankers/Oil.wag", "\nWagon ( Oil WagonShape ( gone.s ) )");
@@ -138,7 +147,7 @@
     stock().SelectRow(4);
     press("cmdMove0");
     ASSERT_TRUE(becomes(train(), "Oil,Oil"));
-    EXPECT_EQ(dataOf(train(), 3, 2, Qt::ToolTipRole).toStdString(),
+    EXPECT_EQ(remarkOn(train(), 3, 2),
               "The file " + game.Shown("Trains/Trainset/Tankers/gone.s") +
                   " is missing: MSTS and Open Rails do not find the shape of this vehicle.");
 
@@ -178,10 +187,8 @@
     EXPECT_EQ(RowsOf(list()), "Coal Freight North GP38 Local");
     // The list has a single column, so its only column carries both the mark and the text.
     EXPECT_EQ(list().model()->columnCount(), 1);
-    QAccessibleTableInterface *cells =
-        QAccessible::queryAccessibleInterface(&list())->tableInterface();
-    EXPECT_EQ(cells->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("GP38 Local"));
-    EXPECT_EQ(cells->cellAt(2, 0)->text(QAccessible::Description).toStdString(), oilIsMissing());
+    EXPECT_EQ(spoken(list(), 2, 0, QAccessible::Name), "GP38 Local");
+    EXPECT_EQ(spoken(list(), 2, 0, QAccessible::Description), oilIsMissing());
     writeOil();
     Trigger("mnuViewRefresh");
     EXPECT_TRUE(becomes(list(), ""));
@@ -213,12 +220,11 @@
     installation.SetLocation(other.Path());
     window->Documents().front()->LoadForm();
     EXPECT_TRUE(becomes(list(), "Coal"));
-    EXPECT_NE(dataOf(list(), 0, 0, Qt::ToolTipRole)
-                  .indexOf(QStringLiteral(
-                      "is missing: the stock folder Boxcars is not installed.  The consist has 1 "
-                      "other vehicle with a missing file.")),
-              -1)
-        << dataOf(list(), 0, 0, Qt::ToolTipRole).toStdString();
+    const std::string remark = remarkOn(list(), 0, 0);
+    EXPECT_NE(remark.find("is missing: the stock folder Boxcars is not installed.  The consist has "
+                          "1 other vehicle with a missing file."),
+              std::string::npos)
+        << remark;
 }
 
 TEST_F(MissingMarksTest, LongListCanBeRestartedAndClosedDuringTheLookUp)
@@ -238,7 +244,7 @@
     EXPECT_EQ(list().model()->rowCount(), 100);
     EXPECT_TRUE(Wait([this] {
         for (int row = 0; row < list().model()->rowCount(); ++row)
-            if (dataOf(list(), row, 0, Qt::ToolTipRole).isEmpty())
+            if (remarkOn(list(), row, 0).empty())
                 return false;
         return true;
     })) << marked(list());
@@ -246,6 +252,6 @@
     Trigger("mnuViewFilter");
     // After the filter is widened to all rows, the look-up starts again; the test waits for one
     // mark and then closes the window mid-way.
-    EXPECT_TRUE(Wait([this] { return !dataOf(list(), 3, 0, Qt::ToolTipRole).isEmpty(); }));
+    EXPECT_TRUE(Wait([this] { return !remarkOn(list(), 3, 0).empty(); }));
     EXPECT_TRUE(window->close()) << "in the middle of the look-up";
 }
